The mission tests judge the counted objectives one at a time, so a mission that wins as soon as one of two goals is reached could go unnoticed. Please cover missions that ask for both funds and population, in either order and with a deadline that is still open. Such a mission must keep running until both goals are met, because players depend on that.

The loop over hopeless objectives builds a mission from each key string, calls CheckObjectives and expects kMissionRunning. Each of those strings holds one objective, such as "[MISSION_OBJECTIVE_BUILDING] 99 0". With a single objective, "this one is met" and "all are met" amount to the same thing. If CheckObjectives won on the first met objective, or let the last one decide, these checks would still pass.

I want a test in which the two readings differ. Funds and population suit it: both are plain figures in ColonyState, so no building or resource table has to be prepared. The targets are 500 and 40, and the four combinations of 499 or 500 funds with 39 or 40 people cover neither met, only one met and both met. Only 500 with 40 should give kMissionWon. With 499 funds and 40 people, a check that lets the last objective decide would wrongly win when population comes second. With 500 and 39 it would wrongly win when funds comes second. Running the same four cases over both orders therefore catches a walk that favours either end of the list.

A deadline that has not passed is the other thing that can sit beside counted goals. I set daysFromStart to 30 and ask for "[MISSION_OBJECTIVE_DAYS_FROM_START] 30", which is the last value still inside the limit. The deadline goes once before both goals and once between them. In either place it must not win the mission while a goal is missing, and it must not keep the mission from being won when both goals are met. Expired deadlines are a separate question, so I leave them to the deadline test that follows.

The new test judges sixteen missions, each only once, so I add a small fixture helper, Judged, next to One. It makes the mission, calls CheckObjectives and returns the result. The loop over hopeless objectives does exactly that by hand, so it can use the helper too; "[MISSION_OBJECTIVE_BUILDING] 99 0" is still expected to give kMissionRunning, with the same keys in the failure message. Returning the number rather than the Mission reference also avoids holding a reference to a mission that the next list probably replaces. The alternative is to add paired objectives to an existing table of cases, but one target per row does not express partial success well, and a separate test name says what broke.

Each combination gets a mission of its own, and funds and people are set again before every judgement, so an earlier win cannot leak into the next case. I do not pin what happens when a goal is reached and then lost before the other is met, since that would need one mission judged repeatedly and is a different rule. The trace carries the key string, and the message gives the funds and people, so a failure identifies its combination directly.

@@ -49,6 +49,12 @@
     list.Select("m");
     EXPECT_NE(list.Current(), nullptr);
     return *list.Current();
+  }
+  // The result of a mission with the given keys, judged once.
+  std::int32_t Judged(const std::string& keys) {
+    Mission& m = One(keys);
+    m.CheckObjectives();
+    return m.result;
   }
   std::string Completed() {
     std::FILE* f = std::tmpfile();
@@ -229,9 +235,36 @@
   // are never met.
   for (const char* keys : {"[MISSION_OBJECTIVE_BUILDING] 99 0", "[MISSION_OBJECTIVE_RESOURCE] nodules 0",
                            "[MISSION_OBJECTIVE_MORALE] -1000 x"}) {
-    Mission& m = One(keys);
-    m.CheckObjectives();
-    EXPECT_EQ(m.result, kMissionRunning) << keys;
+    EXPECT_EQ(Judged(keys), kMissionRunning) << keys;
+  }
+}
+
+// Two counted objectives in one mission: one met alone does not win it, whichever comes
+// first, and a deadline still open beside them changes nothing.
+TEST_F(MissionsTest, AMissionOfTwoObjectivesNeedsBoth) {
+  ColonyState.daysFromStart = 30.0f;
+  struct Case {
+    float funds;
+    std::int32_t people;
+    std::int32_t result;
+  };
+  const Case cases[] = {
+      {499.0f, 39, kMissionRunning},
+      {500.0f, 39, kMissionRunning},
+      {499.0f, 40, kMissionRunning},
+      {500.0f, 40, kMissionWon},
+  };
+  for (const char* keys :
+       {"[MISSION_OBJECTIVE_FUNDS] 500 [MISSION_OBJECTIVE_POPULATION] 40",
+        "[MISSION_OBJECTIVE_POPULATION] 40 [MISSION_OBJECTIVE_FUNDS] 500",
+        "[MISSION_OBJECTIVE_DAYS_FROM_START] 30 [MISSION_OBJECTIVE_FUNDS] 500 [MISSION_OBJECTIVE_POPULATION] 40",
+        "[MISSION_OBJECTIVE_FUNDS] 500 [MISSION_OBJECTIVE_DAYS_FROM_START] 30 [MISSION_OBJECTIVE_POPULATION] 40"}) {
+    SCOPED_TRACE(keys);
+    for (const Case& c : cases) {
+      ColonyState.funds = c.funds;
+      ColonyState.people = c.people;
+      EXPECT_EQ(Judged(keys), c.result) << c.funds << " funds, " << c.people << " people";
+    }
   }
 }
 
